The gorilla tests and the level 17 prompt tests check the same rule: yes pays one item and play goes on, while no, or yes with nothing to pay, ends the run. Today each group spells out the answer and its checks by hand, prompt() means a panel state in one fixture and a behaviour in the other, and only one check per yes/no loop says which answer failed. State the rule once for both groups, keep every existing check, give the fixtures the same vocabulary, and label each failure in those two loops with the answer given.

The two fixtures, Gorilla and Level17, each build a world in which a single behaviour opens a yes/no prompt. The behaviours are different classes, but what the tests ask of them is the same. A yes with something in the counter takes one item and closes the prompt. A yes with an empty counter, or a no, leaves the counter alone, closes the prompt and opens the game-over panel.

That rule is written out several times. YesSpendsACoinAndLetsThePlayerMoveOn sets GMLevel1::coinCounter, calls YesPressed and checks the counter and both panels. The level 17 test for spending an item repeats this sequence with GMLevel17::HoneyCount. The two tests named for ending the run repeat the opposite outcome, including the same conditional expression that picks YesPressed or NoPressed. A fix to the wording of the rule has to be made in each copy.

The fixtures also disagree about names. In Gorilla, prompt() returns a bool that says whether the panel is active, and the behaviour is reached through gorilla(). In Level17, prompt() returns the Level17Triggering behaviour, so the tests there have to call shown with "Canvas/Prompt" and "Canvas/GameOver" themselves. Someone who moves from one section to the other reads the same word with two meanings.

The diagnostics are uneven as well. Both loops over true and false attach the answer to one check only: the movement check for the gorilla and the game-over check for level 17. If the prompt stays open after a no, the failing EXPECT_FALSE does not say which pass of the loop it belongs to.

I therefore put the common part into a base, PromptWorld, that both fixtures derive from. It owns the TestWorld, registers the Walker template, answers prompt() and gameOver(), and presses an answer through answer(bool). On top of that sit two checks, expectPasses for a yes that pays and expectRunEnds for the other outcome.

The base has to be a template on the behaviour class. The includes declare YesPressed and NoPressed separately on GorillaEncountered and Level17Triggering, both of which derive directly from hp::Behaviour, so there is no common interface to call through. Adding one would change game code for the benefit of tests. A template parameter needs only that both classes have the two public methods, and they do.

The second parameter is the counter's type, because the coin counter is an int and HoneyCount is a float. Fixing the base to one of them would either bind the wrong reference type or force a conversion in the comparison. The constructor takes the counter by reference, so the checks read the very static member that the behaviour changes, not a copy taken when the fixture was built.

I considered one check with parameters for the answer, the starting count, the expected count and the expected panel. It would cover everything, but a call such as true, 1, 0, false is hard to read. Two checks named after the outcome need fewer arguments: a passing yes always costs one item, and an ended run never costs anything, so the expected count follows from the starting count.

Merging the tests themselves into one typed test would go too far. The gorilla section also checks that PlayerMovement is switched off and on again, and level 17 checks that the label reads "2" a frame later. Those are particular to each obstacle, so they stay in their own tests, after the shared check.

Two values show that the expectations do not move. Level 17's spending test sets HoneyCount to 3, presses yes and compares with 2.0f; under the new lines expectPasses(3) sets 3 and compares with 3 - 1, which is also 2. In the gorilla's no case the counter is 4 and must remain 4; expectRunEnds(false, 4) sets 4 and compares with that same 4.

One ordering detail does change. The level 17 tests set HoneyCount before the obstacle arrives, while the shared checks set it just before the answer. The question concerns the count at the moment of answering, so this is the more direct setup, and it is the order that the gorilla's tests already use. The label check still runs one frame after the answer, so it still sees the reduced count.

The test with a player that has no movement component gains a small assertion, since expectPasses also requires the game-over panel to stay closed. The counter goes from 1 to 0 in that test, which means the yes was paid for, so an open game-over panel would contradict the rule. The ten-second test keeps its own line that sets 5 coins and merely presses yes through answer(true), because payment is not its subject.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the caller's. Here that is acceptable, because each test calls such a check in one place and the test name identifies it. Within the loops, SCOPED_TRACE in expectRunEnds adds "yes" or "no" to every failure the helper reports, which is more than the single labelled check gave. The gorilla's movement check keeps its own label, as it runs outside the helper.

The base initialises its members in declaration order, and its constructor body runs before the derived one. The Walker template is therefore registered before either fixture adds its scene, as it is now. The scenes, their object names and the Thing template need no change. What the tests should continue to pin down is the same as before: the count, both panels, the movement and the label, for a paid yes, an unpaid yes and a no.

@@ -28,14 +28,66 @@
     return w.object(path).activeSelf();
 }
 
+// --- What the two prompts share ---------------------------------------------------------
+
+// The gorilla and level 17's barrier ask the same kind of question: a yes pays one item from a
+// class-wide counter and play goes on, while a no, or a yes with nothing to pay, ends the run.
+// This is the world of one such test; the fixture that derives from it adds the scene and starts
+// the engine. Asker is the behaviour that asks, Count the type of its counter.
+template <class Asker, class Count> struct PromptWorld {
+    // Both paths are written from the root object down. The counter is a static member that
+    // outlives each world. It is held by reference, so the checks read what the behaviour changes.
+    PromptWorld(const char* askerPath, const char* promptPath, Count& counter)
+        : asker(askerPath), panel(promptPath), purse(counter) {
+        w.addTemplate("Walker", kWalker);
+    }
+
+    bool prompt() { return shown(w, panel); }
+    bool gameOver() { return shown(w, "Canvas/GameOver"); }
+
+    // Calls the behaviour's own handler, since the scenes have no buttons to click.
+    void answer(bool yes) {
+        Asker& b = w.behaviour<Asker>(asker);
+        if (yes)
+            b.YesPressed();
+        else
+            b.NoPressed();
+    }
+
+    // Says yes with `had` items, at least one: exactly one is spent and the run goes on. The count
+    // is set here instead of relying on a starting value.
+    void expectPasses(Count had) {
+        purse = had;
+        answer(true);
+        EXPECT_EQ(purse, had - 1);
+        EXPECT_FALSE(prompt());
+        EXPECT_FALSE(gameOver());
+    }
+
+    // Gives an answer that must end the run: a no, or a yes with `had` at 0. Nothing is spent.
+    // The trace names the answer in every failure, for tests that loop over both.
+    void expectRunEnds(bool yes, Count had) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        purse = had;
+        answer(yes);
+        EXPECT_EQ(purse, had);
+        EXPECT_FALSE(prompt());
+        EXPECT_TRUE(gameOver());
+    }
+
+    const char* asker;
+    const char* panel;
+    Count& purse;
+    testing_support::TestWorld w;
+};
+
 // --- The gorilla ------------------------------------------------------------------------
 
-struct Gorilla {
+struct Gorilla : PromptWorld<GorillaEncountered, int> {
     // Both panels start inactive, so a true from prompt() or gameOver() can only be the
     // behaviour's doing. The trigger reaches 1 unit from the origin and a walker 0.5 from its own
     // centre, so the two touch only when less than 1.5 apart on both axes.
-    Gorilla() {
-        w.addTemplate("Walker", kWalker);
+    Gorilla() : PromptWorld("Gorilla", "Canvas/GorillaPrompt", GMLevel1::coinCounter) {
         w.addScene(R"([
           {"name": "Canvas", "tag": "Canvas", "ui": {"type": "canvas"}, "children": [
             {"name": "GorillaPrompt", "active": false, "ui": {"type": "panel"}},
@@ -68,11 +120,7 @@
         w.frames(2);
         return o;
     }
-    bool prompt() { return shown(w, "Canvas/GorillaPrompt"); }
-    bool gameOver() { return shown(w, "Canvas/GameOver"); }
-    GorillaEncountered& gorilla() { return w.behaviour<GorillaEncountered>("Gorilla"); }
-
-    testing_support::TestWorld w;
+
     // Points into the walker made by the last arrive(), which owns the component. It stays null in
     // a test that spawns its walker directly.
     PlayerMovement* movement = nullptr;
@@ -100,13 +148,7 @@
 TEST(Gorilla, YesSpendsACoinAndLetsThePlayerMoveOn) {
     Gorilla g;
     g.arrive("Player", "Player");
-    // The counter is a static member that outlives each world, so the test sets it instead of
-    // relying on a starting value.
-    GMLevel1::coinCounter = 1;
-    g.gorilla().YesPressed();
-    EXPECT_EQ(GMLevel1::coinCounter, 0);
-    EXPECT_FALSE(g.prompt());
-    EXPECT_FALSE(g.gameOver());
+    g.expectPasses(1);
     EXPECT_TRUE(g.movement->enabled());
 }
 
@@ -117,11 +159,7 @@
     for (bool yes : {true, false}) {
         Gorilla g;
         g.arrive("Player", "Player");
-        GMLevel1::coinCounter = yes ? 0 : 4;
-        yes ? g.gorilla().YesPressed() : g.gorilla().NoPressed();
-        EXPECT_EQ(GMLevel1::coinCounter, yes ? 0 : 4);
-        EXPECT_FALSE(g.prompt());
-        EXPECT_TRUE(g.gameOver());
+        g.expectRunEnds(yes, yes ? 0 : 4);
         EXPECT_FALSE(g.movement->enabled()) << (yes ? "yes" : "no");
     }
 }
@@ -133,7 +171,7 @@
     Gorilla g;
     hp::GameObject& player = g.arrive("Player", "Player");
     GMLevel1::coinCounter = 5;
-    g.gorilla().YesPressed();
+    g.answer(true);
     // A pause does not run the 10 s.
     g.w.engine().setTimeScale(0);
     g.w.seconds(30);
@@ -162,20 +200,16 @@
     o->setName("Player");
     g.w.frames(3);
     EXPECT_TRUE(g.prompt());
-    GMLevel1::coinCounter = 1;
-    g.gorilla().YesPressed();
-    EXPECT_FALSE(g.prompt());
-    EXPECT_EQ(GMLevel1::coinCounter, 0);
+    g.expectPasses(1);
 }
 
 // --- Level 17's obstacles ---------------------------------------------------------------
 
-struct Level17 {
+struct Level17 : PromptWorld<Level17Triggering, float> {
     // The barrier is handed the director through Level17GM and picks its picture from the
     // director's z. The "Thing" template merely fills the director's prefab fields; these tests
     // never look at what it would spawn.
-    Level17() {
-        w.addTemplate("Walker", kWalker);
+    Level17() : PromptWorld("Barrier", "Canvas/Prompt", GMLevel17::HoneyCount) {
         w.addTemplate("Thing", R"({"name": "Thing"})");
         w.addScene(R"([
           {"name": "P0"}, {"name": "P1"}, {"name": "P2"}, {"name": "Ground"}, {"name": "PortalAt"},
@@ -216,8 +250,6 @@
             if (shown(w, std::string("Canvas/Prompt/") + i)) on += i;
         return on;
     }
-    Level17Triggering& prompt() { return w.behaviour<Level17Triggering>("Barrier"); }
-    testing_support::TestWorld w;
 };
 
 // An object tagged plain "Obstacle" opens nothing. For the right tag, z of 0, 1 and 2 choose the
@@ -228,7 +260,7 @@
     Level17 l;
     auto& director = l.w.behaviour<GMLevel17>("Director");
     l.obstacleArrives("Obstacle");
-    EXPECT_FALSE(shown(l.w, "Canvas/Prompt"));
+    EXPECT_FALSE(l.prompt());
 
     struct Case {
         int z;
@@ -238,7 +270,7 @@
                    Case{-1, "Image4"}}) {
         director.z = c.z;
         l.obstacleArrives("Level17Obstacle");
-        EXPECT_TRUE(shown(l.w, "Canvas/Prompt"));
+        EXPECT_TRUE(l.prompt());
         EXPECT_EQ(l.picture(), c.picture) << "z = " << c.z;
     }
 }
@@ -248,12 +280,8 @@
 // "2" with no decimals.
 TEST(Level17Prompt, YesSpendsAnItemAndTheLabelFollows) {
     Level17 l;
-    GMLevel17::HoneyCount = 3;
     l.obstacleArrives("Level17Obstacle");
-    l.prompt().YesPressed();
-    EXPECT_EQ(GMLevel17::HoneyCount, 2.0f);
-    EXPECT_FALSE(shown(l.w, "Canvas/Prompt"));
-    EXPECT_FALSE(shown(l.w, "Canvas/GameOver"));
+    l.expectPasses(3);
     l.w.frames(1);
     EXPECT_EQ(l.w.object("Canvas/Honey").ui()->text, "2");
 }
@@ -263,12 +291,8 @@
 TEST(Level17Prompt, YesWithoutAnItemAndNoBothEndTheRun) {
     for (bool yes : {true, false}) {
         Level17 l;
-        GMLevel17::HoneyCount = yes ? 0 : 5;
         l.obstacleArrives("Level17Obstacle");
-        yes ? l.prompt().YesPressed() : l.prompt().NoPressed();
-        EXPECT_EQ(GMLevel17::HoneyCount, yes ? 0.0f : 5.0f);
-        EXPECT_FALSE(shown(l.w, "Canvas/Prompt"));
-        EXPECT_TRUE(shown(l.w, "Canvas/GameOver")) << (yes ? "yes" : "no");
+        l.expectRunEnds(yes, yes ? 0.0f : 5.0f);
     }
 }
 
